In a bar that allows key navigation, Home and End do nothing: NavigateByKey hands back the index it was given. In a long or wrapped bar the user has to press an arrow key or Tab many times to reach an end. Home and End should move to the first and last navigable button of the current row, or of the current column in a bar that allows only Up and Down. With Ctrl held, or when the current button is missing or not navigable, they should cover the whole bar. Bars without key navigation keep answering -1.

NavigateByKey sorts its keys into three groups. Tab has its own block, Left and Right set across, and Up and Down set along. Home and End belong to none of them, so they reach the test with !across && !along, and the caller gets the current index back. The comment above the function describes that result as a key that leads nowhere from here. This is reasonable for a letter key, but Home and End have an obvious meaning in a row of buttons, and here they are simply unhandled.

The first decision is what "first" and "last" refer to. Jumping to the ends of the whole bar would be the smallest answer, but in a wrapped bar it throws the user out of the row they are in. Grids and text editors commonly use Home and End for the current line and add Ctrl for the whole content. I follow that convention, so a user who knows those controls gets the expected result. It needs one more key-state query, ControlDown, which I write the same way as ShiftDown.

To decide which buttons share the current line I reuse OverlapsAcross, which already answers that question from two rectangles and a key. With VK_RIGHT it compares top and bottom, so the line is a row. With VK_DOWN it compares left and right, so the line is a column. A bar that has kBarNavigateAcross uses rows, even if it also has kBarNavigateAlong. A bar with only kBarNavigateAlong uses columns, because there a row is not something the arrow keys can travel.

Within the line I choose by bar order and not by the smallest left edge. The same loop then serves both the line and the whole bar, and the Ctrl case agrees with the order Tab steps through. Home stops at the first match and End keeps the last one. If some layout places buttons within a row in a different order from the array, the result follows the array. I accept that, since it is probably rare and Tab follows the array as well.

Take five navigable buttons in two rows, with 0 to 2 spanning 0 to 22 vertically and 3 and 4 spanning 22 to 44. From button 4, Home returns 4 today. With the new block, buttons 0 to 2 fail the overlap test because their bottom of 22 is not greater than the current top of 22, so button 3 is the first match and Home returns 3. Ctrl+Home returns 0. From button 0, End returns 2 and Ctrl+End returns 4, where both return 0 today.

SkipsNavigationTo should be respected, since the header describes it as naming candidates that NavigateByKey leaves out. The current button needs an exemption, though. If it were the first in its row and also a skipped target, Home would otherwise move forwards to its neighbour. So the current button always counts as long as it is navigable, and when it turns out to be the end already, its index comes back without asking AcceptNavigation, because no move takes place. Any other target is offered to AcceptNavigation with pass 0, and a refusal gives -1 as it does for Tab.

When GetButton returns null for the current index, or the button there is not navigable, there is no line to measure, so the search covers the whole bar. If no button qualifies, the result is -1. The flag test at the top of the function still runs first, so a bar with neither navigation flag keeps returning -1 for these keys. Overrides of SkipsNavigationTo and AcceptNavigation will now receive VK_HOME and VK_END, and it still has to be checked that they cope with those values and that the code calling NavigateByKey passes the two keys on.

Tests should pin down the two-row example with and without Ctrl, a bar with only kBarNavigateAlong, a start index of -1, and Home pressed on a button that is already first in its row. A refusing AcceptNavigation and a skipped button at the end of a row deserve a case each. The comments that list the navigation keys also have to mention Home and End.

@@ -1,6 +1,6 @@
 // Keyboard services of the tool bar: the next navigable button in bar order (the menu bar's
-// Left and Right), the button of a mnemonic, and moving between buttons by arrow keys and Tab
-// in bars that allow it.
+// Left and Right), the button of a mnemonic, and moving between buttons by arrow keys, Tab, Home
+// and End in bars that allow it.
 #include <climits>
 
 #include "toolkit/bars/bar_button.h"
@@ -11,11 +11,15 @@
 // Works out which button index a key leads to and leaves acting on that index to the caller.
 // NextNavigableButton walks the button array in order and wraps at its ends, while an arrow key in
 // NavigateByKey compares button rectangles, so it depends on a finished layout. Tab steps through
-// the list that GetNavigableButtons collects. Targets found by NavigateByKey are put to
-// AcceptNavigation, which can refuse them. Mnemonic lookup is separate and reads the button texts.
+// the list that GetNavigableButtons collects. Home and End take the first or last button in bar
+// order, and tell by the rectangles which buttons share the current one's line. Targets found by
+// NavigateByKey are put to AcceptNavigation, which can refuse them. Mnemonic lookup is separate and
+// reads the button texts.
 constexpr int kNavigationPasses = 3;
 
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool ControlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 POINT CenterOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
@@ -69,9 +73,9 @@
   return true;
 }
 
-// The result -1 means that the bar has no key navigation, that nothing is navigable or that
+// The result -1 means that the bar has no key navigation, that there is no button to go to or that
 // AcceptNavigation refused; the unchanged current index means that the key leads nowhere from
-// here.
+// here. Home and End lead to the ends of the current line, with Ctrl to the ends of the bar.
 int CExtToolControlBar::NavigateByKey(UINT vk, int current) {
   if (!(m_barFlags & (kBarNavigateAcross | kBarNavigateAlong))) return -1;
   const bool backwards = ShiftDown();
@@ -92,6 +96,27 @@
     // With nothing to tab through, Tab is treated as a horizontal arrow and must pass the
     // direction flags below.
     vk = backwards ? VK_LEFT : VK_RIGHT;
+  }
+  if (vk == VK_HOME || vk == VK_END) {
+    const CExtBarButton* start = GetButton(current);
+    // Without a navigable current button there is no line to stay in.
+    const bool wholeBar = ControlDown() || start == nullptr || !start->IsNavigable();
+    // A line is a row where Left and Right work, and a column in a bar with Up and Down alone.
+    const UINT lineKey = (m_barFlags & kBarNavigateAcross) ? VK_RIGHT : VK_DOWN;
+    int best = -1;
+    for (int i = 0; i < GetButtonsCount(); ++i) {
+      CExtBarButton* button = m_buttons[i];
+      if (!button->IsNavigable()) continue;
+      // The current button always counts, so Home never moves forwards and End never backwards.
+      if (i != current) {
+        if (SkipsNavigationTo(button, vk)) continue;
+        if (!wholeBar && !OverlapsAcross(start->GetRect(), button->GetRect(), lineKey)) continue;
+      }
+      best = i;
+      if (vk == VK_HOME) break;
+    }
+    if (best < 0 || best == current) return best;
+    return AcceptNavigation(vk, 0, current, best) ? best : -1;
   }
   const bool across = vk == VK_LEFT || vk == VK_RIGHT;
   const bool along = vk == VK_UP || vk == VK_DOWN;
